Hiding a message is a one-way step today: DELETE /messages/{id} records the hide for the caller's account, and no route shows what was hidden or takes it back, so a mistaken hide is permanent for that account. Let a participant list the messages they hid in a conversation with GET /conversations/{id}/hidden-messages, most recently hidden first, each with its hidden_at time, without marking the conversation read. Let them undo a hide with POST /messages/{id}/restore, which answers the message record and also succeeds when the message is not hidden. Existing routes keep their answers.

The present hide route writes one row into message_hides with the message id, the caller's user id and the current time. It then pushes the unread state to that account and answers okReply(). The route table pairs DELETE on /messages/{id} with hideMessage, and nothing in this group of routes reads those rows back or deletes them. The cause of the problem is therefore simple: the hide is stored as data that could be undone, but there is no way to ask for the undo.

The stored data already supports the whole feature. A hide is a separate row keyed by message and user, so the message itself is untouched and the peer is not involved. Taking a hide back means deleting the caller's own row. No new column or table is needed, and hidden_at already holds the time that a list of hidden messages should show.

A restore route alone would not be enough. The ordinary list leaves out what the caller hid, so a client that has been restarted no longer knows the ids it could restore. That is why I want two routes: one that lists the caller's hidden messages in a conversation, and one that restores a single message by id. With both, a client can offer an undo right after the hide as well as a page of hidden messages later.

I considered a flag on the existing message list that would include hidden messages. I reject it for two reasons. That list marks the conversation read as a side effect, which is wrong for someone who only looks through old hides. The records also come from messageRecords, whose contract is to leave hidden messages out, so a flag would need a change outside this group of routes. A separate path keeps the meaning of the present list intact.

The new list selects from message_hides joined to messages, filtered by the caller's user id and by the conversation. It builds each record with messageRecord, the function that the repeat path of sendMessage already uses for a stored message. That function takes no caller, so it has no way to apply one account's hides, and the records should have the same form as elsewhere. I add hidden_at to each record through isoTime, so that the time leaves the server in the same form as other times.

The order is by hidden_at descending and then by message id descending. The message that someone wants back is most often the one they hid last, so it belongs at the top. The clock in ServerContext counts whole seconds, so two hides in quick succession can share a hidden_at value. The second sort key makes the order definite in that case.

Restoring needs the same check as hiding: the message must exist, and its conversation must be visible to the caller, otherwise the answer is 404 with one shared text. I move that check into requestedMessage, which returns the message id together with the conversation row. Hiding needs just the id, while restoring also needs the conversation to build the record. The check treats a missing message and an invisible conversation alike, as the present condition does.

The path lookup of a conversation is written out in both listMessages and sendMessage, with the same refusal text. The hidden list would be a third copy, so I put the lookup into requestedConversation and use it in all three handlers. The id is still parsed before requireConversation runs and the text is the same, so the two existing handlers refuse exactly as they do now.

Restoring answers the message record rather than a bare confirmation. A client usually asks the list for messages after the highest id it knows, and a restored message has an older id than that, so the next incremental request would not bring it. With the record in the answer, the client can put the message back in its place at once. Another open device of the same account receives just the unread push and has to reload the conversation to show the message again. The same is true in the other direction when a message is hidden, so I leave that as it is.

The restore is idempotent. Deleting a row that is not there does nothing, so a second restore, or a restore of a message that was never hidden, answers 200 with the record. This mirrors the hide, whose INSERT OR IGNORE accepts a repeat. It also matters for retries, because a client that lost the first answer can simply send the request again. The unread push follows each time, as it does after a hide, because the preview and the unread count can depend on the hidden rows.

Take account 3, which hides message 42 in conversation 7 when the clock reads 1746063000. Under the present lines the row (42, 3, 1746063000) is stored and the account has no request that reveals or removes it. Under the new lines, GET /conversations/7/hidden-messages gives an array with one record for message 42, whose hidden_at is "2025-05-01T09:30:00+08:00". POST /messages/42/restore then deletes the row and answers the record of message 42. After that the hidden list is an empty array.

For a second example, let the same account hide message 40 some seconds after message 42. The hidden list names 40 first and 42 second, although 42 is the newer message. If both hides fall into the same second, 42 comes first because of its higher id. If the peer in conversation 7 asks for the hidden messages, the answer is an empty array, because the query is bound to the peer's own user id.

Access follows the rules that the other routes use. Both new routes require a login, and both go through the conversation check on each request. A staff member whose assignment has ended can therefore neither list nor restore messages there, even though the rows of earlier hides remain. I also want the comment at the top to mention the undo, since it enumerates what this group of routes does.

A test should hide two messages at different clock offsets and check the order and the hidden_at values, then restore one and see it return to the ordinary list while the other stays hidden. It should also restore the same message twice, check that a restore by an outsider gets 404, and check that one participant's restore leaves the other participant's hide in place. Finally, it should confirm that asking for the hidden list leaves the unread count unchanged. The existing tests for hiding should pass as they are, because the refusal text, the stored row and the answer of that route do not change.

@@ -1,5 +1,6 @@
-// Messages: the list of a conversation (with "after"), sending text, hiding for oneself, and
-// the realtime "sync" frame that answers the same list over the socket.
+// Messages: the list of a conversation (with "after"), sending text, hiding for oneself with
+// the list of what was hidden and the way back, and the realtime "sync" frame that answers the
+// same list of messages over the socket.
 
 #include "endpoints.h"
 
@@ -17,15 +18,40 @@
 
 namespace {
 
+// The conversation the path names; 404 when the caller takes no part in it.
+ConversationRow requestedConversation(const ServerContext& context, const ApiRequest& request) {
+    return requireConversation(
+        context, request.user(),
+        request.idParam(QStringLiteral("id"), QStringLiteral("会话不存在。")));
+}
+
 Reply listMessages(const ServerContext& context, const ApiRequest& request) {
     const Caller& caller = request.user();
-    const ConversationRow conversation = requireConversation(
-        context, caller, request.idParam(QStringLiteral("id"), QStringLiteral("会话不存在。")));
+    const ConversationRow conversation = requestedConversation(context, request);
     const qint64 after =
         request.queryCount(QStringLiteral("after"), 0, std::numeric_limits<qint64>::max());
     // Loading the list is reading it: the peer's messages become "read".
     markConversationRead(context, caller, conversation);
     return Reply(messageRecords(context, caller, conversation, after));
+}
+
+// The messages of a conversation that the caller hid, last hidden first, each with the time of
+// the hide. Unlike the list above, looking at them does not make the conversation "read".
+Reply listHiddenMessages(const ServerContext& context, const ApiRequest& request) {
+    const ConversationRow conversation = requestedConversation(context, request);
+    QSqlQuery hidden =
+        context.db.run(QStringLiteral("SELECT m.id, h.hidden_at FROM message_hides h"
+                                      " JOIN messages m ON m.id = h.message_id"
+                                      " WHERE h.user_id = ? AND m.conversation_id = ?"
+                                      " ORDER BY h.hidden_at DESC, m.id DESC"),
+                       {request.user().userId, conversation.id});
+    QJsonArray records;
+    while (hidden.next()) {
+        QJsonObject record = messageRecord(context, conversation, hidden.value(0).toLongLong());
+        record.insert(QStringLiteral("hidden_at"), isoTime(hidden.value(1).toLongLong()));
+        records.append(record);
+    }
+    return Reply(records);
 }
 
 // The optional id the sender's program gives a message: 1 to 64 of [A-Za-z0-9_-]; absent or
@@ -42,8 +68,7 @@
 
 Reply sendMessage(const ServerContext& context, const ApiRequest& request) {
     const Caller& caller = request.user();
-    const ConversationRow conversation = requireConversation(
-        context, caller, request.idParam(QStringLiteral("id"), QStringLiteral("会话不存在。")));
+    const ConversationRow conversation = requestedConversation(context, request);
     const QJsonObject json = request.jsonObject();
     const QString clientMessageId = clientMessageIdOf(json);
     if (!clientMessageId.isEmpty()) {
@@ -69,22 +94,51 @@
                  201);
 }
 
-// "Hide on this device" hides the message for the caller's account only; the peer keeps it.
-Reply hideMessage(const ServerContext& context, const ApiRequest& request) {
+struct RequestedMessage {
+    qint64 id = 0;
+    ConversationRow conversation;
+};
+
+// The message the path names, with its conversation; 404 when there is no such message or the
+// caller takes no part in its conversation.
+RequestedMessage requestedMessage(const ServerContext& context, const ApiRequest& request) {
     const Caller& caller = request.user();
     const QString missing = QStringLiteral("消息不存在或无权查看。");
     const qint64 messageId = request.idParam(QStringLiteral("id"), missing);
     const QVariant conversationId = context.db.scalar(
         QStringLiteral("SELECT conversation_id FROM messages WHERE id = ?"), {messageId});
-    if (!conversationId.isValid() ||
-        !visibleConversation(context, caller, conversationId.toLongLong()))
+    const auto conversation =
+        conversationId.isValid()
+            ? visibleConversation(context, caller, conversationId.toLongLong())
+            : std::nullopt;
+    if (!conversation)
         refuse::notFound(missing);
+    return RequestedMessage{messageId, *conversation};
+}
+
+// "Hide on this device" hides the message for the caller's account only; the peer keeps it.
+Reply hideMessage(const ServerContext& context, const ApiRequest& request) {
+    const Caller& caller = request.user();
+    const RequestedMessage message = requestedMessage(context, request);
     context.db.run(QStringLiteral("INSERT OR IGNORE INTO message_hides(message_id, user_id,"
                                   " hidden_at) VALUES(?, ?, ?)"),
-                   {messageId, caller.userId, context.now()});
+                   {message.id, caller.userId, context.now()});
     // The preview and the unread count of this account may have changed.
     pushUnread(context, caller.userId);
     return okReply();
+}
+
+// Takes the caller's own hide back; a message that is not hidden stays as it is. The answer is
+// the message itself: a client that asks the list with "after" past its id would not get it.
+Reply restoreMessage(const ServerContext& context, const ApiRequest& request) {
+    const Caller& caller = request.user();
+    const RequestedMessage message = requestedMessage(context, request);
+    context.db.run(
+        QStringLiteral("DELETE FROM message_hides WHERE message_id = ? AND user_id = ?"),
+        {message.id, caller.userId});
+    // As after hiding, the preview and the unread count may have changed.
+    pushUnread(context, caller.userId);
+    return Reply(messageRecord(context, message.conversation, message.id));
 }
 
 // {"type":"sync","conversation_id":N,"after_id":M} answers the messages after M, or nothing
@@ -122,6 +176,10 @@
     router.post(QStringLiteral("/conversations/{id}/messages"), RouteOptions::loggedIn(),
                 sendMessage);
     router.del(QStringLiteral("/messages/{id}"), RouteOptions::loggedIn(), hideMessage);
+    router.get(QStringLiteral("/conversations/{id}/hidden-messages"), RouteOptions::loggedIn(),
+               listHiddenMessages);
+    router.post(QStringLiteral("/messages/{id}/restore"), RouteOptions::loggedIn(),
+                restoreMessage);
     if (context.realtime) {
         context.realtime->setFrameHandler(
             QStringLiteral("sync"),
